When fetching a row fails and the database supplies no message text, the error starts with an empty line, and the user may be left with no explanation. The error should always state a reason ahead of the SQL, and database messages must stay unchanged.

When `next()` returns false and `lastError()` is valid, `Next` throws an `EDatabaseError` built from `databaseText()`, a "\r\n" and `m_sql`. A valid `QSqlError` only guarantees that an error type is set, so its database text can still be empty. That can happen when the failure arises in the Qt driver or the connection and the server has sent nothing. The comment above the check says that `TRecordSet::Guarded` strips the "\r\n" plus SQL suffix before showing the message, so in that case the user probably sees an empty message.

`QSqlError` also carries `driverText()`, which is the natural second choice. I prefer it to `QSqlError::text()`, because that joins both texts and would alter messages that are fine today. A driver may also leave both texts blank, so the last resort is a fixed sentence, with `nativeErrorCode()` added when there is one. The choice between these goes into a small helper beside the class, which keeps `Next` to the check and the throw.

Take an error with an empty database text, the driver text "Unable to fetch next" and the SQL `SELECT id FROM parts`. The present message is "\r\nSELECT id FROM parts", and the new one is "Unable to fetch next\r\nSELECT id FROM parts". If the database text is "connection reset", both versions give "connection reset\r\nSELECT id FROM parts". With both texts empty and the code "57P01", the new message starts with "Reading the query result failed (code 57P01)".

I treat a text of only whitespace as empty, since it tells the user no more than an empty one, but a text that is used is passed on untrimmed. The exception type and the suffix stay as they are, so the stripping should still work. A test should pin down the order of the sources, the unchanged database text and the suffix. Provoking such errors probably needs a stub SQL driver whose result fails in `next()`.

@@ -14,6 +14,19 @@
 #include <QSqlRecord>
 
 namespace {
+
+// The reason a read failed: the database's own text, else the driver's, as a failure outside the
+// server may come without a database text. Never blank, so the user always has something to read.
+QString ReadErrorText(const QSqlError &error)
+{
+    if (!error.databaseText().trimmed().isEmpty())
+        return error.databaseText();
+    if (!error.driverText().trimmed().isEmpty())
+        return error.driverText();
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? QStringLiteral("Reading the query result failed")
+                          : QStringLiteral("Reading the query result failed (code %1)").arg(code);
+}
 
 class TQtRowReader : public TRowReader
 {
@@ -66,8 +79,9 @@
         // A false next() means either the end of the result or a failure, and only a set lastError
         // tells them apart. The "\r\n" plus SQL suffix is what TRecordSet::Guarded strips before
         // showing the message.
-        if (m_query.lastError().isValid())
-            throw EDatabaseError(m_query.lastError().databaseText() + QStringLiteral("\r\n") + m_sql);
+        const QSqlError error = m_query.lastError();
+        if (error.isValid())
+            throw EDatabaseError(ReadErrorText(error) + QStringLiteral("\r\n") + m_sql);
         return false;
     }
 
